Six of the Venus tests open their frame scripts with the same set-up: on the first drawn frame they move the level clock to a chosen tick, and in every frame they push the groups far to the right. Each test writes this out by hand, so the part that matters to it starts only after the boilerplate, and a new test can easily forget the repeated clearing and let a group touch the ship. Please have this set-up stated once for these tests, with the starting tick still easy to read in each one. What the tests check must stay as it is.

The six scripts that start late in the level share one opening. Each calls RunFrames with level 2 and a VenusRules, tests frame == 1 to set level.clock, and then calls ClearTheSky on the same rules. The only things that vary in that opening are the tick and, in the debris test, the rules object, which is the local rules instead of the fixture's venus.

The repetition is more than untidy. ClearTheSky only writes x, so a group that moves afterwards leaves 5000 again, and the call has to be repeated in every frame callback. Today that duty is recorded in a comment inside ClearTheSky and carried out separately by each script. A new test that copies the clock jump but not the clearing still compiles and probably passes most of the time, until some member drifts onto the ship and changes the score or the energy.

I put the opening into a fixture method, RunWithClearSky, which takes the rules, the starting tick and the script. It calls RunFrames for level 2, sets the clock on frame 1, clears the sky and then runs the script. It belongs in the Venus fixture and not in LevelFixture, because ClearTheSky depends on the list of VenusRules members. It reuses the Script type that LevelFixture already declares, so the lambdas keep their two parameters and a test that needs the frame number still gets it.

Order matters inside the method. The clearing has to come before the script, because several scripts then place a member deliberately. The rocks test sets venus.rocks.x[1] to 2000 right after the clearing, and the debris test puts its member at x 400 when the clock is 3820. If the method cleared afterwards, both placements would be undone and the rock would be back at 5000. With the clearing first, the scripts see the same state as they do now.

Take the hand-over test as an example. At present its script sets level.clock to 3845 on frame 1, clears the sky and stores 3845 in lastClock; later frames only clear and store, and the test expects a last value of 3851. With the new method, 3845 is passed as the starting tick, the method sets the clock and clears the sky, and the script stores the same 3845 on frame 1. What is left of the script is one assignment, which is all that this test has to say per frame. RunWithClearSky returns the ScreenId that RunFrames returns, so the comparison with ScreenId::LevelEarth keeps its input.

The star test is the one case with a second jump. It sets the clock to 1298 on frame 1 and to 3023 on frame 5. The first jump becomes the starting tick, and the second stays in the script, where it now runs after the clearing instead of before it. That swap has no effect, since ClearTheSky reads only the groups and their counts and never looks at the clock. On frame 5 the script still records the boost under tick 3023. A general list of jumps would serve this single test only, so I do not add one.

I also consider letting the method post the close request at a given last tick, because most of these scripts end that way. I leave it out. The hand-over test must run without any close request, and the star test closes on frame 9 instead of at a tick, so the method would need an optional argument that two of its six users do not fit. A script that decides for itself when to stop keeps the end of the run next to the values it records, and the method's comment says that the script is responsible for it.

The comments have to follow the code. The remark in ClearTheSky that the tests call it again in every frame callback is no longer accurate, so it names RunWithClearSky instead. The remarks that explain why 780, 3297 and 3845 are chosen move above the calls, where those numbers now stand. The star test's remark is reworded, because only one of its two jumps is still made in the script.

The method captures its parameters by reference in the lambda it hands to RunFrames. That is safe, because RunFrames runs the whole level before it returns, so the rules, the tick and the script outlive every callback that uses them.

No new test is needed, because the six tests pin the method down themselves. If the starting tick were not applied, the upgrade test would not begin at 785. If the clearing were missing or came too late, the rocks test's energy values would be at risk. The expectations of all six stay as they are, so they show whether the shared opening behaves like the separate ones.

@@ -47,10 +47,20 @@
   // Keeps every group far to the right, where nothing touches the ship.
   void ClearTheSky(VenusRules& rules) {
     // Members are numbered from 1 to count inclusive, so index 0 is never touched; only x is
-    // moved, and the tests call this again in every frame callback.
+    // moved, and RunWithClearSky calls this again in every frame.
     for (ObjectGroup* group : Groups(rules)) {
       for (int i = 1; i <= group->count; ++i) group->x[i] = 5000;
     }
+  }
+  // Runs the level from tick `from` with an empty sky: the first drawn frame moves the clock there,
+  // and every frame clears the sky before `script` runs, so the script may still place members of
+  // its own. The run ends at the hand-over, or when the script posts a close request.
+  ScreenId RunWithClearSky(VenusRules& rules, std::int32_t from, Script script) {
+    return RunFrames(2, rules, [&](Level& level, int frame) {
+      if (frame == 1) level.clock = from;
+      ClearTheSky(rules);
+      script(level, frame);
+    });
   }
   // Copies the ship's position onto member i so the next ship test sees the two overlapping.
   static void OnShip(const Level& level, ObjectGroup& group, int i) {
@@ -223,11 +233,8 @@
 
 TEST_F(Venus, UntilTheUpgradeOnlySlotOneFliesThenAllThreeDo) {
   std::map<int, std::size_t> diagonalShotsDrawn;
-  RunFrames(2, venus, [&](Level& level, int frame) {
-    // Jumping the clock to 780 on the first frame keeps the run short while crossing the upgrade
-    // at 790.
-    if (frame == 1) level.clock = 780;
-    ClearTheSky(venus);
+  // Starting at tick 780 keeps the run short while crossing the upgrade at 790.
+  RunWithClearSky(venus, 780, [&](Level& level, int) {
     // Space is held every frame so the weapon fires whenever a slot is free.
     platform.Hold(Key::Space);
     diagonalShotsDrawn[level.clock] = DrawsOf(platform.LastFrame(), ShotSprite2).size() +
@@ -253,9 +260,7 @@
   std::map<int, Seen> seen;
   std::size_t logAt790 = 0;
   std::size_t logAt791 = 0;
-  RunFrames(2, venus, [&](Level& level, int frame) {
-    if (frame == 1) level.clock = 785;
-    ClearTheSky(venus);
+  RunWithClearSky(venus, 785, [&](Level& level, int) {
     // Releasing all keys first means only Space and Right are held in each frame.
     platform.ReleaseAll();
     platform.Hold(Key::Space);
@@ -322,9 +327,7 @@
     ObjectGroup& group = rules.*c.group;
     std::map<int, int> alphaAt;
     // After every window has closed, out of sight: shot tests still run.
-    RunFrames(2, rules, [&](Level& level, int frame) {
-      if (frame == 1) level.clock = 3818;
-      ClearTheSky(rules);
+    RunWithClearSky(rules, 3818, [&](Level& level, int) {
       // Energy is refilled each frame so that nothing the ship meets ends the run.
       state.shipEnergy = FullShipEnergy;
       if (level.clock == 3820) {
@@ -453,10 +456,8 @@
 TEST_F(Venus, RocksStopUnseenWhenTheirWindowClosesAndStillHurt) {
   std::map<int, int> energyAt;
   std::map<int, std::size_t> rocksDrawn;
-  RunFrames(2, venus, [&](Level& level, int frame) {
-    // Starts three ticks before the rocks' move window closes at 3300.
-    if (frame == 1) level.clock = 3297;
-    ClearTheSky(venus);
+  // Starts three ticks before the rocks' move window closes at 3300.
+  RunWithClearSky(venus, 3297, [&](Level& level, int) {
     // Rock 1 is kept at x 2000 each frame, so until 3300 it is one of the 25 rocks drawn.
     venus.rocks.x[1] = 2000;
     // From 3300 the rock sits on the ship while it is no longer drawn.
@@ -474,11 +475,9 @@
 
 TEST_F(Venus, TheStarsSpeedUpAtTicks1300And3025FromTheNextFrameOn) {
   std::map<int, int> boostAt;
-  RunFrames(2, venus, [&](Level& level, int frame) {
-    // The clock is jumped twice, to 1298 and to 3023, so four frames straddle each change.
-    if (frame == 1) level.clock = 1298;
+  // The run starts at 1298 and the clock jumps to 3023 on frame 5, to cross both changes.
+  RunWithClearSky(venus, 1298, [&](Level& level, int frame) {
     if (frame == 5) level.clock = 3023;
-    ClearTheSky(venus);
     state.shipEnergy = FullShipEnergy;
     boostAt[level.clock] = level.stars.boost;
     if (frame == 9) platform.PostEvent(CloseRequestEvent);
@@ -492,13 +491,10 @@
 
 TEST_F(Venus, TheLevelHandsOverToEarthWithItsCheckpoint) {
   std::int32_t lastClock = 0;
-  const ScreenId next = RunFrames(2, venus, [&](Level& level, int frame) {
-    // No close event is posted: from 3845 the level ends by itself, the last callback seeing clock
-    // 3851.
-    if (frame == 1) level.clock = 3845;
-    ClearTheSky(venus);
-    lastClock = level.clock;
-  });
+  // No close event is posted: from 3845 the level ends by itself, the last callback seeing clock
+  // 3851.
+  const ScreenId next =
+      RunWithClearSky(venus, 3845, [&](Level& level, int) { lastClock = level.clock; });
   EXPECT_EQ(next, ScreenId::LevelEarth);
   EXPECT_EQ(lastClock, 3851);
   // Journey progress is set to 12155 at hand-over, and the window title still names Venus.
